The icon tool draws a single icon per run, although a desktop icon set needs the same picture in several sizes. Extra arguments after the first size are silently ignored, so a packager has to start the program once per size. Let one run write several icons, each with its own output name and size. If any size is out of range, nothing should be written. Existing one-icon calls must keep working.

Today `main` reads `argv[1]` as the output and `argv[2]` as the size, falling back to 128 when the size is missing. It looks at nothing beyond that. With `a.png 32 b.png 48`, `argc` is 5, yet the program writes `a.png` at 32 pixels, returns 0 and never mentions `b.png`. Someone building an icon set therefore pays for a fresh `QGuiApplication` for every size, and an attempt to pass several sizes at once looks successful when it is not.

I want to extend the argument list as pairs: an output, then its size, repeated. The obvious alternative is one output name with a placeholder and a list of sizes, but that needs a substitution rule and raises the question of what a placeholder means when only one size is given. Icon sets also often put each size in its own directory, and explicit names handle that without any rule. Pairs contain today's syntax unchanged: the loop starts at index 1 and steps by 2, so a call with one output, with or without a size, is simply a loop of one round. `drawIcon` already takes the size as its parameter, so each icon can be drawn afresh at its own size, with no need to scale a finished image.

The default of 128 remains for an output that has no argument after it, which can only be the last one. So `a.png 32 b.png` gives `a.png` at 32 and `b.png` at 128. If a size is forgotten in the middle, as in `a.png b.png 48`, `std::atoi` turns `b.png` into 0 and the range check rejects the call, just as it does now. The usage text has to show the repeated pairs with the optional size only at the end, and the comment at the top should match it.

With several outputs, checking and drawing in the same loop would leave a partial set behind when a later size is bad. I would rather check all the sizes first and draw afterwards. For `a.png 32 b.png 8`, the present code writes `a.png` and returns 0; the new code prints the existing range message, returns 2 and writes neither file. A failed save is different, because it only shows up while writing: the run stops there with status 1 and names the output that failed, and icons saved before it stay on disk.

One visible difference is that a stray third argument, ignored until now, becomes another output. That follows directly from the new syntax. A test should pin down the dimensions of both files from a two-pair call, the 128-pixel default for a last output without a size, the absence of any new file when the second size is out of range, and an unchanged result for the one-icon forms.

@@ -2,7 +2,10 @@
 // Draws tesselo's icon: four jigsaw pieces of a small landscape, the lower right one lifted out of its
 // place with its shadow beneath it.
 //
-//   tesselo_drawicon OUTPUT.png [SIZE]
+//   tesselo_drawicon [OUTPUT.png SIZE]... OUTPUT.png [SIZE]
+//
+// One run writes an icon for each output named, drawn afresh at its own size instead of scaled. Only the
+// last output may leave out its size; it is then 128 pixels wide.
 //
 // The knobs follow the game's own tabbed edge shape, so the icon looks like the pieces on the table.
 #include <QGuiApplication>
@@ -141,17 +144,24 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tesselo_drawicon OUTPUT.png [SIZE]\n");
+        std::fprintf(stderr, "usage: tesselo_drawicon [OUTPUT.png SIZE]... OUTPUT.png [SIZE]\n");
         return 2;
     }
-    const int size = argc > 2 ? std::atoi(argv[2]) : 128;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "tesselo_drawicon: size must lie between 16 and 1024\n");
-        return 2;
+    // The size that belongs to the output at argv[i].
+    auto sizeOf = [&](int i) { return i + 1 < argc ? std::atoi(argv[i + 1]) : 128; };
+    // All sizes are checked before the first icon is written, so a bad one leaves no partial set behind.
+    for (int i = 1; i < argc; i += 2) {
+        const int size = sizeOf(i);
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "tesselo_drawicon: size must lie between 16 and 1024\n");
+            return 2;
+        }
     }
-    if (!drawIcon(size).save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "tesselo_drawicon: cannot write %s\n", argv[1]);
-        return 1;
+    for (int i = 1; i < argc; i += 2) {
+        if (!drawIcon(sizeOf(i)).save(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "tesselo_drawicon: cannot write %s\n", argv[i]);
+            return 1;
+        }
     }
     return 0;
 }
